When WriteFileAtomically saves over an existing file, the file keeps its mode but loses everything else attached to it. The new file belongs to whoever saved it, with whatever group a fresh file gets. Extended attributes set by the user, such as tags or comments, disappear. In a shared folder, one save can lock the rest of the group out of a patch. Please make a replaced file keep its owner and group as far as the system permits and, on Linux, its `user.` extended attributes. A save must still succeed when these cannot be kept.

WriteFileAtomically creates a new file with `mkstemp`, fills it, and renames it over the target. The rename replaces the inode, so anything stored on the old inode is lost unless it is copied deliberately. Today only the mode is copied: `existing.st_mode & 07777` is read before the temporary is made and applied with `fchmod` afterwards. The owner, the group and the extended attributes are never read, although the same `stat` call already returns the first two.

The loss matters most in a shared folder. Take a patch owned by uid 1000, with group 1500 and mode 0664, and let uid 1001 save it. That user's primary group is 1001, but they also belong to group 1500. Under the present lines the result has owner 1001, group 1001 and mode 0664. If uid 1000 is not in group 1001, that user now falls under the "other" bits and can read the file but no longer write it. Keeping the mode while changing the group gives the same bits to different people.

With the new lines, the first `fchown` asks for 1000:1500 and fails, because an ordinary process may not give a file away. The second asks for group 1500 alone and succeeds, since the saver is a member. The file ends up with owner 1001, group 1500 and mode 0664, and the group can still write it. If uid 1000 does the saving and also belongs to group 1500, the first call succeeds and both ids stay as they were. The same holds for a privileged process saving some other user's file.

Extended attributes are the other half. A file carrying `user.xdg.tags` with the value `bass` has no such attribute after a save today. With the change, the attribute is read from the old file by path and set on the temporary through its descriptor, so the tag survives. I copy only names that begin with `user.`. The other namespaces hold data that the system manages, such as access control lists, and some of them need privileges to set, so copying them blindly is a different decision from keeping what a user attached.

An alternative is to overwrite an existing file in place, as already happens for devices and pipes. That would keep the inode and everything on it, but a reader could then see a half-written file, which is exactly what this function exists to prevent. Copying the metadata keeps the rename. Skipping the copy when the owner and group already match would save one system call at the price of another `fstat`, so I leave that out; setting a file's own ids again is harmless.

All of this has to be best effort. A file system may have no extended attributes, the saver may not belong to the old group, or there may be no room for an attribute. Saves in those situations succeed today and must go on succeeding, so none of these failures feeds into `written`. The helpers may leave a stale `errno` behind, but they run only once the data has been written and flushed. Any later failure of `fchmod`, `fsync` or `fclose` sets its own value before `cause` is read.

The order of the steps needs care. On Linux, setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. The attributes therefore go first, while the temporary still belongs to the saver and has the private mode that `mkstemp` gives it. If a 0444 mode were applied first, an ordinary user could no longer set them. Ownership comes next and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts back whatever `mode` contains.

I also move `fsync` after these steps. Today it runs before `fchmod`, so the mode is changed after the file has been synced. With more metadata now being carried over, one sync at the end covers the contents, the attributes, the owner, the group and the mode together, at no extra cost. A failing `fchmod` or `fsync` still makes the save fail, as it does now.

Reading the attributes can stay simple. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough, and no size query can go stale between two calls. The second buffer is allocated only when the file has at least one attribute name. The calls in `sys/xattr.h` take different arguments on other systems, so the include and the real helper are compiled for Linux only. Elsewhere the helper does nothing, while ownership is handled on every platform.

A new file is unaffected apart from the order of the sync. When `stat` fails there is nothing to copy from, so neither helper runs and the mode remains 0644. Callers such as the patch saver and the wave table cache use the same signature and need no change. The error texts are untouched too.

A test can set `user.comment` on a file with mode 0640, save over it, and expect the new contents, the same attribute value and mode 0640. It should skip the attribute check where setting the attribute is not supported. A group test needs a process with a supplementary group: change the file to that group, save, and compare `st_gid`. Two more cases are worth pinning down. A file with mode 0444 should keep its attribute, which guards the order of the steps, and a new file should still come out as 0644.

@@ -1,13 +1,18 @@
 // WriteFileAtomically: mkstemp, write, fsync, rename, then sync the directory; devices and
-// pipes are written in place, links are followed to their targets.
+// pipes are written in place, links are followed to their targets. A replaced file hands its
+// mode on to the new one, and its owner, group and user attributes where the system allows.
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,38 @@
 
 // The same limit the kernel applies to a chain of links.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The kernel's limit on one attribute's value, and on the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users attach to files (tags, comments) from the file
+// at `from` to the open file `fd`. The other namespaces belong to the system and are left
+// alone. Best effort: what cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), size_t(length), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file `fd` the owner and group of the file it replaces. Most processes may
+// not give a file away, but can still hand it to a group they belong to, so the group is
+// tried alone next. False if neither worked and the file stays as it was created.
+bool CopyOwnership(const struct stat& replaced, int fd) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
     // Saved files are as readable as the user's other files, or keep the mode they had.
     mode_t mode = 0644;
     struct stat existing {};
-    if (::stat(target.path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    const bool replaces = ::stat(target.path.c_str(), &existing) == 0;
+    if (replaces) mode = existing.st_mode & 07777;
 
     std::string temporary = target.path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -86,8 +124,15 @@
         ::unlink(temporary.c_str());
         return fail("cannot write");
     }
-    bool written = write(file) && std::fflush(file) == 0 && ::fsync(fd) == 0;
-    written = written && ::fchmod(fd, mode) == 0;
+    bool written = write(file) && std::fflush(file) == 0;
+    if (written && replaces) {
+        // Attributes first, while the file is surely writable; the mode last, since a change
+        // of owner or group may clear some of its bits. A save does not fail over these two.
+        CopyUserAttributes(target.path, fd);
+        CopyOwnership(existing, fd);
+    }
+    // Synced after all of that, so the contents and what goes with them are durable together.
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     written = std::fclose(file) == 0 && written;
     if (!written) {
         const int cause = errno;
